In the headless Alto calibration tests, the samples of a played run are all the same number, and each calibrator key gets them in a single call. A dialog that averaged just part of a run would therefore still compute the right result. Please let a test play a run whose samples differ and arrive in several smaller portions, as a real stream delivers them. Then check that the ADC, supply-voltage and supply-current zero procedures store the mean of the whole run. Runs played the present way must feed the dialog exactly what they feed it today.

The helper at the centre of this is `play` in `Headless`. It waits for the dialog's next run, and for each key in `values` it makes one `addCalibrationSamples` call with `QVector<double>(n, it.value())`, then stops the stream. So a run is a block of n identical numbers, delivered in one piece. That is enough to check run counts and which run is used, but it says very little about the averaging.

The weakness is easy to show with numbers. For `play({{0, 1200.0}})` the dialog gets 500 times 1200. The mean of all 500 samples is 1200, but so is the mean of the first 32, the mean of the last 20, or simply the last sample. Since everything arrives in one call, a dialog that replaced its sums on every call instead of adding to them would also look correct. The calibration offsets are written to the supply, so a silent averaging error would matter.

On a real stream the samples come in portions. The simulated supply, for instance, sends at most 32 samples per packet by default, and the dialog receives them through `addCalibrationSamples` as they are decoded. The dialog keeps a `CalibrationSums` member, which probably accumulates across those calls, and the new check should pin exactly that down.

I extend `play` with two more defaulted parameters, `packetSize` and `rise`, instead of writing a second helper. A second helper would have to repeat the wait for the run and the stop of the stream, and the two could drift apart. With the defaults of 500 and 0.0, a call that passes just the values, or the values and a count of up to 500, still produces one call per key with n equal values. The keys take turns within each portion, because a packet carries the samples of all its channels together.

The shape of the samples matters. Alternating the value up and down would leave the mean of every even-sized packet correct, so a dialog that used one packet alone would still pass. A steady rise is better: sample i is the given value plus `rise * (i - (n - 1) / 2.0)`. The samples are centred on the value, so the mean of the complete run is still that value, while each packet has a different mean.

With value 1200, n = 500, `packetSize` 32 and `rise` 2.0, the samples go from 701 to 1699. The run splits into 15 packets of 32 and a last one of 20. The full mean is 1200. The first packet alone averages 732 and the last one alone 1680, and leaving out the last packet gives 1180. Because the last packet is shorter, even an unweighted mean of the packet means is wrong, at 1211.25. Under the present lines all of these would come out as 1200.

The numbers are also chosen to avoid rounding trouble. With a `rise` of 2.0 and an even n, every offset from the centre is an odd whole number, so the sum is exact in a double and so is the mean. The expected calibration words can then be built with the same setters on a `QuorinDriver_Alto_UserData`, without any tolerance of my own.

One edge case needs care, namely n = 0. Today such a run still calls `addCalibrationSamples` once per key, with an empty vector. A plain loop over the portions would make no call at all, which is a different input for the dialog. A do-while loop keeps that one empty call: the count is 0, `first` stays 0, and the loop ends. For n = 300 with the default packet size, the count is 300 and there is again a single call.

For the check itself I take the three zero procedures, because they store the mean directly as an offset and need no typed answer. The ADC zero covers two keys fed in turns, and its seven runs should be right if range 0 is measured once and the other three ranges twice. The supply-voltage and supply-current zeros should need one run each, so the total is nine. After the ADC part the whole block is compared. After the other two I compare the offset that was just measured, so that the check does not depend on how one procedure treats the fields of another.

A portioned run can also fail in another way: if the dialog counted only the latest portion, it would probably reject the run as ended early and show a message. I therefore hold a `TestDialogs` object during the test and require its message list to be empty at the end. The comment above `play` has to explain the two new parameters, and the summary at the top of the file should mention samples that differ within a run. No product code is involved.

@@ -1,7 +1,8 @@
 // The Alto calibration dialog, headless (samples handed in by the test): the ADC, supply-voltage
 // and supply-current procedures with their run counts, computed words and the order of what is
-// sent; questions declined with the output on; measurements that cannot be used. Then every
-// procedure whole against the simulated supply.
+// sent; questions declined with the output on; measurements that cannot be used; samples that
+// differ within a run and come in packets. Then every procedure whole against the simulated
+// supply.
 #include "CalibrationTestSupport.h"
 #include "FrontEndTestSupport.h"
 #include "QuorinFrontEndTestSupport.h"
@@ -67,9 +68,11 @@
         dispatcher->sent.clear();
     }
 
-    // Waits for the dialog's next run and ends it with n samples (500 unless given) of the
-    // value on each calibrator key.
-    bool play(const QMap<int, double>& values, int n = 500)
+    // Waits for the dialog's next run and ends it with n samples (500 unless given) on each
+    // calibrator key, handed over in packets of at most packetSize samples. The samples have the
+    // key's value as their mean: each lies rise counts above the one before it, so with a rise of
+    // 0 all are equal, and with any other every packet has a mean of its own.
+    bool play(const QMap<int, double>& values, int n = 500, int packetSize = 500, double rise = 0.0)
     {
         // Without a new run there is nothing to feed; the false result fails the QVERIFY around
         // the call.
@@ -78,8 +81,18 @@
         // All keys get their samples before the stream stops, because the stop is what ends the
         // run. With n = 300 the dialog sees a run that ended after 300 of 500, and with n = 0 one
         // without samples.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            dialog->addCalibrationSamples(it.key(), QVector<double>(n, it.value()));
+        int first = 0;
+        // The loop body runs once even for n = 0, which hands each key an empty packet.
+        do {
+            const int count = qMin(packetSize, n - first);
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                QVector<double> samples(count);
+                for (int i = 0; i < count; ++i)
+                    samples[i] = it.value() + rise * (first + i - (n - 1) / 2.0);
+                dialog->addCalibrationSamples(it.key(), samples);
+            }
+            first += count;
+        } while (first < n);
         stream.stop();
         return true;
     }
@@ -176,6 +189,7 @@
     void currentProcedures();
     void unusableMeasurementWritesNothing_data();
     void unusableMeasurementWritesNothing();
+    void zeroProceduresAverageAllPackets();
     void proceduresOnTheSimulatedSupply_data();
     void proceduresOnTheSimulatedSupply();
 };
@@ -456,6 +470,40 @@
     QCOMPARE(h.document.getSampling().toRawData(QuorinDriver_Alto_UserData(), QuorinDriver_Alto_Polarity()).toHex(),
              userSampling().toRawData(QuorinDriver_Alto_UserData(), QuorinDriver_Alto_Polarity()).toHex());
     QVERIFY(buttonsEnabled(*h.dialog));
+}
+
+// Plays runs of rising samples in packets of 32, the last one of 20. Only the mean over the whole
+// run gives the expected offset: around 1200 counts the first packet alone averages 732, the last
+// one alone 1680, and the run without its last packet 1180.
+void tst_AltoCalibration::zeroProceduresAverageAllPackets()
+{
+    TestDialogs dialogs;
+    Headless h;
+    QuorinDriver_Alto_UserData expected;
+    h.dialog->runADCZeroCalibration();
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(h.play({{0, 1200.0}, {1, 800.0}}, 500, 32, 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dialog->isRunning(), TestWait::LimitMs);
+    for (int range = 0; range < 4; ++range) {
+        expected.setAdcOffset(0, range, 0, 1200.0);
+        expected.setAdcOffset(1, range, 0, 800.0);
+    }
+    QCOMPARE(h.document.getUserData().toRawData().toHex(), expected.toRawData().toHex());
+
+    h.dialog->runSupplyZeroCalibration();
+    QVERIFY(h.play({{3, 600.0}}, 500, 32, 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dialog->isRunning(), TestWait::LimitMs);
+    expected.setVoltageOffset(600.0);
+    QCOMPARE(h.document.getUserData().voltageOffset(), expected.voltageOffset());
+
+    h.dialog->runCurrentZeroCalibration();
+    QVERIFY(h.play({{4, 300.0}}, 500, 32, 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dialog->isRunning(), TestWait::LimitMs);
+    expected.setCurrentOffset(300.0);
+    QCOMPARE(h.document.getUserData().currentOffset(), expected.currentOffset());
+    // Seven runs for the ADC inputs and one for each supply reading, none of them rejected.
+    QCOMPARE(h.runs, 9);
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 // Builds the complete expected block for each procedure by changing only the fields it may touch.
